On the sponsor and fuel screen, the sponsor logos and the fuel gauge react only to the mouse. A player using the keyboard cannot ask for a sponsor's offer or buy a single litre. The fee for breaking a contract also appears only when the pointer enters "Peru Edellinen".

Make the visible logos and the gauge reachable with Tab, with a clear mark on the one in focus. Space or Enter should do what a left click does, once per key press even if the key is held. Tabbing to "Peru Edellinen" should show the fee. Mouse behaviour stays as it is.

The logos and the gauge are `QLabel` objects. The constructor gives them a pointing-hand cursor and installs the event filter, but sets no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab skips them. `eventFilter` has one branch that runs their actions, and it requires `QEvent::MouseButtonRelease`. A keyboard player therefore has no way to reach `SponsorOffer` or `AddLitre` through these pictures.

The button `Command17_` has a related gap. `ShowBreakingFee` runs only on `QEvent::Enter`, which needs a pointer. Somebody who tabs to the button and presses Space breaks the contract without having seen the fee that a mouse user sees first. That is the same problem of mouse-only interaction, so I want to solve both together.

One alternative is to replace the labels with flat `QPushButton` objects, which bring focus and Space handling with them. However, the screen keeps the logos and the gauge as `QLabel` pointers and fills them through `setPixmap` and `showPicture`, both of which expect labels. Changing the type would reach into the header and alter how the pictures are scaled. Setting `Qt::TabFocus` on the existing labels and handling a few more event types in the filter already installed on them is much smaller.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse click does not move the focus onto a picture. Clicking a logo then behaves as it does today, and the focus mark does not follow the mouse around. For the gauge, only `Picture6_` becomes a tab stop. `Bensa_` is a child inside it and stands for the same action, so a second stop would be redundant, and `Bensa_` is not shown when the tank is full.

The focused picture needs a visible mark. A `:focus` border in each label's style sheet looks simplest, but the pixmap is drawn over the contents area and could cover it, and on the gauge `Bensa_` covers the top of its parent. I prefer a single `QFrame` created at the end of the constructor, so that it is stacked above the pictures. It is placed two pixels outside the focused label on every side. A logo at 40, 60 with a size of 32 by 16 pixels gets a frame at 38, 58 with a size of 36 by 20. The frame is transparent for mouse events, so clicks near a neighbouring logo still reach that logo.

The frame needs no new member, because `eventFilter` can find it by its object name. I also considered `QApplication::focusChanged` with a lambda, but that signal can fire while the screen is being destroyed, when its own members are already gone. Focus events that pass through the virtual `eventFilter` do not have this problem, since the override no longer runs once the destructor of `Spon` has finished.

The action for a picture should exist once, so I move it into a local lambda, `actOnPicture`, which both the mouse branch and the key branch call. It adds a litre for `Bensa_` or `Picture6_`, makes the sponsor's offer for a logo, and does nothing for a button. The mouse branch still returns true for the gauge, because an ignored release would travel from `Bensa_` to `Picture6_` and add a second litre. A release on a logo still goes on to `Screen::eventFilter`, as it does now.

Take a Space press on a logo. Under the present lines the label cannot hold the focus, and even a key event sent straight to it matches neither the `Enter` branch nor the release branch, so it falls through to the base class and nothing happens. Under the new lines the same press runs `SponsorOffer` with that sponsor's `control` and is consumed. On `Picture6_`, a press of Space runs `AddLitre` once. If the key is held and Qt sends four more auto-repeat presses, these are consumed without an action, so the player pays for one litre and not for five.

The key branch must not touch the buttons, which share this filter and handle Space themselves. It therefore requires the watched object to be a `QLabel`, and among the watched widgets only the clickable pictures are labels. It accepts `Key_Space`, `Key_Return` and `Key_Enter`, the last being the one on the numeric keypad. Any other key goes on to the base class unconsumed, so Tab still moves the focus.

The fee needs more care than the pictures. When a focused button is disabled, Qt moves the focus to the next widget and reports `Qt::TabFocusReason`. If accepting a sponsor disables `Command18_`, the focus could land on `Command17_` and replace the displayed text with a fee that nobody asked for. `Session::act` treats the refresh as part of the operation, so `session_.busy()` is probably still true at that moment, and I skip focus that arrives then. Focus from a mouse click has a different reason and is ignored too, since `Enter` has already shown the fee.

There is one visible consequence for keyboard users: Tab now passes through the shown logos before it gets to the controls created after them. Hidden logos are skipped by Qt, so only sponsors on offer take a stop. Tabbing across `Command17_` also replaces the considered offer with the fee, just as moving the pointer across it does. I still have to check that no parent widget relies on receiving Space or Enter while this screen is up.

A test should send Space, Return and keypad Enter to a visible logo and compare the record with the one that a left click gives. It should send one press and several auto-repeat presses to `Picture6_` and expect a single litre, and also check that a mouse click on `Bensa_` still adds exactly one. Further cases should give `Command17_` the focus with a Tab reason and expect the fee, then with a mouse reason and expect no change. Finally, the frame should be visible around a focused logo and hidden after the focus leaves it.

@@ -1,13 +1,17 @@
 /*
  * Builds the sponsor and fuel screen once in the constructor and afterwards only updates it from
  * the game record. Buttons pass their action to act through the clicked signal. The logos and the
- * fuel gauge are plain labels without such a signal, so eventFilter turns mouse releases on them
- * into actions. refresh copies texts, pictures and enabled flags from the record into the widgets,
- * and paintEvent draws the background the record names.
+ * fuel gauge are plain labels without such a signal, so eventFilter turns mouse releases and key
+ * presses on them into actions and marks the one that has the keyboard focus. refresh copies
+ * texts, pictures and enabled flags from the record into the widgets, and paintEvent draws the
+ * background the record names.
  */
 #include "ui/money/spon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -42,6 +46,12 @@
 const char* const kTextStyle = "color: white; background: rgba(0, 0, 0, 120); padding: 0 2px;";
 const char* const kBoxStyle = "color: black; background: white;";
 
+// The frame around the picture that has the keyboard focus. Its width in pixels is also the border
+// width in the style.
+constexpr const char* kFocusFrame = "kohdistus";
+constexpr int kFocusFrameWidth = 2;
+const char* const kFocusStyle = "border: 2px solid #ffe060;";
+
 }  // namespace
 
 Spon::Spon(Session& session, QWidget* stage) : Screen(session, "spon", 6045, 3750, stage) {
@@ -65,7 +75,9 @@
         l->setToolTip(QString());
         l->setScaledContents(true);
         l->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the click is picked up in eventFilter.
+        // Reached with Tab only, so a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no clicked signal, so clicks and keys are picked up in eventFilter.
         l->installEventFilter(this);
         const QPixmap pm = LoadPicture(session.folder(), SponsorLogoPath(s.control));
         if (pm.isNull()) {
@@ -114,6 +126,8 @@
     Picture6_->setStyleSheet("background: #203020;");
     Picture6_->setCursor(Qt::PointingHandCursor);
     Picture6_->installEventFilter(this);
+    // The frame takes the focus for the whole gauge; Bensa_ inside it is hidden at a full tank.
+    Picture6_->setFocusPolicy(Qt::TabFocus);
     showPicture(Picture6_, kGaugeFrame);
     // A child of the frame, so 0, 0 is the frame's top left corner and the part grows downwards
     // from there. The height of 405 lasts only until the first refresh.
@@ -177,6 +191,13 @@
     connect(Bensasopimus_, &QPushButton::clicked, this, [this] { act(SignFuelContract); });
     connect(Command2_, &QPushButton::clicked, this, [this] { act(BuyNitrous); });
     connect(Command16, &QPushButton::clicked, this, [this] { act(CloseSpon); });
+
+    // Created last, so it is stacked above the pictures; the mouse reaches them through it.
+    auto* focusFrame = new QFrame(this);
+    focusFrame->setObjectName(QString::fromUtf8(kFocusFrame));
+    focusFrame->setStyleSheet(kFocusStyle);
+    focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame->hide();
 }
 
 QLabel* Spon::label(const char* name, const QString& text, int x, int y, int w, int h) {
@@ -262,31 +283,55 @@
 
 bool Spon::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    // Of the watched widgets only the clickable pictures are labels.
+    auto* clickable = qobject_cast<QLabel*>(watched);
+    // The action of a watched picture, for mouse and keyboard alike; a button has none here.
+    const auto actOnPicture = [this, watched] {
+        // The whole gauge takes a litre: the empty part and the fuel below it.
+        if (watched == Bensa_ || watched == Picture6_) act(AddLitre);
+        for (const Logo& l : logos_)
+            if (l.label == watched) {
+                // The action gets its own copy of the view, not a reference to the loop's
+                // entry; the characters still belong to the sponsor.
+                const std::string_view control = l.sponsor->control;
+                act([control](Context& cx) { SponsorOffer(cx, control); });
+                break;
+            }
+    };
+    // Tabbing to a button counts as pointing at it. Focus that a refresh moves on from a disabled
+    // button has the same reason, but arrives while the session is busy.
+    bool pointedAt = type == QEvent::Enter;
+    if (type == QEvent::FocusIn && !session_.busy()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        pointedAt = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
     // Pointing at the button is enough to run ShowBreakingFee, before any click. The event is not
-    // consumed, so the button still gets its normal hover handling.
-    if (type == QEvent::Enter && watched == Command17_) {
+    // consumed, so the button still gets its normal hover and focus handling.
+    if (pointedAt && watched == Command17_) {
         act(ShowBreakingFee);
+    } else if (clickable && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        auto* focusFrame = findChild<QFrame*>(QString::fromUtf8(kFocusFrame));
+        constexpr int d = kFocusFrameWidth;
+        focusFrame->setGeometry(clickable->geometry().adjusted(-d, -d, d, d));
+        focusFrame->setVisible(type == QEvent::FocusIn);
+    } else if (clickable && type == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return ||
+            ke->key() == Qt::Key_Enter) {
+            // A held key acts once; its repeats are consumed without effect.
+            if (!ke->isAutoRepeat()) actOnPicture();
+            return true;
+        }
     } else if (type == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         auto* w = qobject_cast<QWidget*>(watched);
         // The label that took the press also gets the release, even when the pointer has left it.
         // Checking the position lets the player cancel by sliding off before letting go.
         if (me->button() == Qt::LeftButton && w && w->rect().contains(me->position().toPoint())) {
-            // The whole gauge takes a litre: the empty part and the fuel below it.
-            if (watched == Bensa_ || watched == Picture6_) {
-                act(AddLitre);
-                // Consumed here, because a release the label ignored would go on from Bensa_ to
-                // its parent Picture6_, which is watched too, and add a second litre.
-                return true;
-            }
-            for (const Logo& l : logos_)
-                if (l.label == watched) {
-                    // The action gets its own copy of the view, not a reference to the loop's
-                    // entry; the characters still belong to the sponsor.
-                    const std::string_view control = l.sponsor->control;
-                    act([control](Context& cx) { SponsorOffer(cx, control); });
-                    break;
-                }
+            actOnPicture();
+            // Consumed here, because a release the label ignored would go on from Bensa_ to
+            // its parent Picture6_, which is watched too, and add a second litre.
+            if (watched == Bensa_ || watched == Picture6_) return true;
         }
     }
     return Screen::eventFilter(watched, e);
